Calls that may raise the keyring's unlock prompt wait for as long as the prompt stays open. If nobody answers it, the calling thread never gets its result, and every later call that needs a prompt queues behind it. Please put a time limit of two minutes on these waits. A read that runs out of time should report the store as locked, never as having no key. A write or a delete that runs out of time should fail with a message saying the prompt went unanswered. Reads already queued behind an expired prompt should not raise another.

The operations that can put a keyring prompt on the screen are the unlocking lookup in `get`, the store call in `set` and the clear call in `remove`. Each takes `prompt_mutex` first, so that the user sees one prompt at a time, and each then makes a synchronous libsecret call with `nullptr` in the cancellable position. This code therefore has no means of ending such a call once it has started.

For ordinary D-Bus traffic that is probably tolerable, because GDBus applies its own reply timeout to most method calls. A prompt is different, since it waits for a person. If the user has walked away, or the dialog is hidden behind another window, the call lasts as long as the dialog does. The mutex is held all that time, so one forgotten dialog also stops every other read of a locked item, every write and every delete.

Take two reads of the account `translation-provider:a` while its item is locked and `prompts_answered` is 0. The first read takes the mutex and calls `find` with unlocking on. The second read blocks on the mutex. With the present lines and nobody at the desk, neither returns: the first sits inside the search, the count stays at 0, and the second never gets its turn.

With a limit, the first read's search is cancelled after two minutes, the count becomes 1, and the read returns `kSecretStoreLocked`. The second read recorded 0 before it waited and now sees 1, so `answered` is true and it searches without unlocking. It finds the item still locked and returns the same error at once, with no second dialog. That is the right outcome, because whoever ignored the first prompt is unlikely to be there for the next one. The existing counter already gives this behaviour as long as an expired prompt is counted like an answered one, so I only need to keep the increment independent of how the prompting call ended and correct the comments that speak of answered prompts alone.

The mechanism libsecret offers for ending a call early is the `GCancellable` argument, so the remaining question is who cancels it. A `g_timeout_add` source would need a GLib main loop running somewhere, and nothing in these lines guarantees one. The calling thread cannot do it either, because it is blocked inside the synchronous call. That leaves a helper thread that sleeps on a condition variable until the call finishes or the time is up.

I put this into a small scoped class, `PromptLimit`. It creates the cancellable and starts the timer when it is constructed. Its destructor marks the work as finished, wakes the timer, joins it and only then drops the cancellable. The join matters, because the timer may be in the middle of `g_cancellable_cancel` when the call returns, and the object must outlive that. The timer also releases its own mutex before cancelling, since handlers attached to the cancellable run on the timer's thread and should not run under that lock.

Starting a thread can throw `std::system_error`, while failures in this program travel as `Expected` values. I catch the exception in the constructor and let the call proceed without a limit, which is exactly how it behaves today. Refusing to read a key because a safety timer could not start would be a worse trade.

Where the limit is constructed matters too. It has to come after the lock on `prompt_mutex`, so that time spent waiting for a turn is not charged to the caller's own prompt. Otherwise a write queued behind a slow but attentive user could begin with only seconds left. Two minutes is a judgement: it is long enough to find a password and type it, and short enough that a worker thread comes back within a reasonable time. Because each operation holds the mutex separately, several queued writes may still wait one after another, but each turn now has an end.

For `find` I add a cancellable parameter that defaults to `nullptr` and pass it to both the connection and the search. A caller that does not ask for unlocking shows no prompt and can leave it out. The limited lookup in `get` passes the one from its `PromptLimit`.

The subtle case is what a cancelled search returns. It may come back as an error, but libsecret probably also tolerates a failed unlock and returns the items as they are. A third possibility is the unpleasant one: the user unlocks the keyring at the last moment and the cancellation then hits the loading of the secret. In that case the item would be unlocked and have no value, and `get` would return an empty optional, which callers read as "no key stored". `SecretStore` promises that a locked item is never reported that way.

So I do not rely on the shape of the result. Once the limit has passed, a lookup without a value returns `kSecretStoreLocked`, whether `find` gave an error or an empty result. If the value did arrive, it is returned even when the clock ran out a moment later. I reuse the existing text for reads because its documented meaning, an item that stays locked because no unlock happened, fits this case and callers may already recognise it.

Writes and deletes need a text of their own. GIO's wording for a cancelled operation would suggest that the user cancelled something. I decide by asking the limit whether it has passed, not by matching `G_IO_ERROR_CANCELLED`, because a prompt the user dismisses might surface with that same code, and that case should keep the message it has now. An overload of `take_error` that takes the limit frees the error and substitutes the timeout text, and before the limit it defers to the existing function. After an expired write the outcome in the keyring is not certain, but reporting failure is the safe answer, because the user can simply save again.

`remove` has one more trap. It discards the result of `secret_password_clear_sync` and treats FALSE without an error as "nothing to delete". If cancellation dismisses a prompt and the call then returns FALSE with no error, the present condition would report success for a delete that never happened. I keep the return value and fail when nothing was cleared and the limit has passed. FALSE before the limit is still success, and a completed delete remains a success even if the timer fires just afterwards.

The behaviour to pin down is a read, a write and a delete against a service whose prompt never completes: the read gives `kSecretStoreLocked`, the other two give the timeout text, and a read queued behind the first raises no further prompt. It also needs checking on a real keyring daemon that cancelling takes the dialog off the screen, as I expect libsecret to do. The unit tests reach the store through `runtime_secret_store`, whose signature and result are unaffected, and calls that finish in time return what they return now.

@@ -3,9 +3,13 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tervia {
 
@@ -33,19 +37,72 @@
 const std::string kService(kSecretServiceName);
 
 // Calls that may show the Secret Service's unlock prompt take turns, so the user sees one prompt at a time;
-// the count tells a read that waited whether a prompt was answered meanwhile.
+// the count tells a read that waited whether a prompt was answered, or ran out of time, meanwhile.
 std::mutex prompt_mutex;
 std::atomic<std::uint64_t> prompts_answered{0};
+
+// How long a call may wait for its prompt, and the error of a write or delete that waited longer.
+constexpr std::chrono::minutes kPromptLimit{2};
+constexpr std::string_view kPromptTimedOut = "系统安全存储等待超时: 密钥环提示未得到回应";
+
+// Limits one call that may show a prompt: when kPromptLimit has passed, its cancellable is cancelled, which
+// ends the call. Construct it after taking prompt_mutex, so that waiting for the turn does not count.
+class PromptLimit {
+ public:
+  PromptLimit() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+  ~PromptLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  PromptLimit(const PromptLimit&) = delete;
+  PromptLimit& operator=(const PromptLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kPromptLimit, [this] { return finished_; })) return;
+    lock.unlock();  // handlers of the cancellable run inside the next call
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+// The error of a call under `limit`: the timeout text once the limit has passed, else the error's own.
+std::string take_error(GError* error, const PromptLimit& limit, std::string_view fallback) {
+  if (!limit.passed()) return take_error(error, fallback);
+  if (error) g_error_free(error);
+  return std::string(kPromptTimedOut);
+}
 
 struct Found {
   std::optional<std::string> value;  // from an unlocked item
   bool locked = false;               // an item exists but stays locked
 };
 
-// The account's item, searched with or without unlocking (the prompt) what is locked.
-Expected<Found, std::string> find(const std::string& account, bool unlock) {
+// The account's item, searched with or without unlocking (the prompt) what is locked. Cancelling
+// `cancellable` ends the search early.
+Expected<Found, std::string> find(const std::string& account, bool unlock, GCancellable* cancellable = nullptr) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
   if (!service || error) {
     if (service) g_object_unref(service);
     return unexpected(take_error(error, "secret lookup failed"));
@@ -55,7 +112,7 @@
   int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
   if (unlock) flags |= SECRET_SEARCH_UNLOCK;
   GList* items = secret_service_search_sync(service, schema(), attributes, static_cast<SecretSearchFlags>(flags),
-                                            nullptr, &error);
+                                            cancellable, &error);
   g_hash_table_unref(attributes);
   g_object_unref(service);
   if (error) {
@@ -88,10 +145,13 @@
   if (found->value || !found->locked) return std::move(found->value);
   std::lock_guard prompting(prompt_mutex);
   // A prompt answered while this read waited takes the place of its own: one decision serves every read
-  // that was waiting for it.
+  // that was waiting for it. So does a prompt that ran out of time: nobody is there for the next one either.
   const bool answered = prompts_answered.load() != answered_before;
-  found = find(acc, !answered);
+  const PromptLimit limit;
+  found = find(acc, !answered, limit.cancellable());
   if (!answered) ++prompts_answered;
+  // A search cut short may fail, or return the item without its secret: neither means that no item exists.
+  if (limit.passed() && !(found && found->value)) return unexpected(std::string(kSecretStoreLocked));
   if (!found) return unexpected(std::move(found.error()));
   if (found->value || !found->locked) return std::move(found->value);
   return unexpected(std::string(kSecretStoreLocked));
@@ -106,11 +166,12 @@
         const std::string label = "Tervia Translator (" + acc + ")";
         GError* error = nullptr;
         std::lock_guard prompting(prompt_mutex);  // a locked collection is unlocked first, with its prompt
+        const PromptLimit limit;
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &error, "service", kService.c_str(),
-                                                       "account", acc.c_str(), nullptr);
+                                                       secret.c_str(), limit.cancellable(), &error, "service",
+                                                       kService.c_str(), "account", acc.c_str(), nullptr);
         ++prompts_answered;
-        if (!ok || error) return unexpected(take_error(error, "secret store failed"));
+        if (!ok || error) return unexpected(take_error(error, limit, "secret store failed"));
         return {};
       },
       [&] { return get(account); }, value);
@@ -120,11 +181,12 @@
   const std::string acc(account);
   GError* error = nullptr;
   std::lock_guard prompting(prompt_mutex);
-  // FALSE without an error means there was nothing to delete: success.
-  (void)secret_password_clear_sync(schema(), nullptr, &error, "service", kService.c_str(), "account", acc.c_str(),
-                                   nullptr);
+  const PromptLimit limit;
+  const gboolean cleared = secret_password_clear_sync(schema(), limit.cancellable(), &error, "service",
+                                                      kService.c_str(), "account", acc.c_str(), nullptr);
   ++prompts_answered;
-  if (error) return unexpected(take_error(error, "secret delete failed"));
+  // FALSE without an error means there was nothing to delete: success, unless the limit cut the call short.
+  if (error || (!cleared && limit.passed())) return unexpected(take_error(error, limit, "secret delete failed"));
   return {};
 }
 
